Several checks in the material table tests hold even when the row they are about is wrong. The amount of the last group's subtotal can be mistaken for the article's own price. On a split row, a repeated price can pass for the subtotal on page 2. The two tests that expect no subtotal and no totals never show that their data would produce any with the settings on. Make these checks fail when a subtotal has the wrong amount or stands in the wrong place, and when the absence tests prove nothing. The table's behaviour stays as it is.

The weakest line is the one for the last group in the subtotals test. It searches for "1,00" from the position of "c1" and expects an index above 0. The article c1 itself costs 1,00, and its price is recorded directly behind its description. The search therefore ends at the article row and never reaches the subtotal. The count of two "Zwischensumme" labels above it proves that a second label exists, but says nothing about the amount beside that label.

Suppose the last subtotal came out as 2,00. The recording would end in "c1", "1,00", "Zwischensumme", "2,00". Today the count is 2, the search finds "1,00" one place behind "c1", and "0,00" is absent, so these checks pass. If I take two texts starting two places behind "c1", I get "Zwischensumme" and "2,00". Comparing them with "Zwischensumme" and "1,00" fails, as it should.

The line for the first group has a related flaw. It only asks that "12,50" comes before "Gruppe B", and `indexOf` returns -1 for a missing text, which is smaller than any real position. I replace the comparison with the run behind "a3": label, amount, then the heading that closes the group. The same form also shows where no subtotal belongs. Behind "vorab" the next text after the price is "Gruppe A", and behind "b2" it is "Leer" followed by "Gruppe C". The label count alone does not say which groups the two subtotals belong to.

The split row has the same confusion on page 2. The test expects "4,00" once there and no "8,00". If the continued row repeated its price and the subtotal showed "0,00", page 2 would still hold a single "4,00" and no "8,00", so both checks would pass. I keep both and add the run from "Zwischensumme": the label, "4,00" and the heading "Ende". If the label is missing, `mid` starts from -1 and yields at most two texts, which cannot equal the expected three, so that case fails as well.

The two absence tests need a different remedy. They switch a setting off and expect that "Zwischensumme" or "Brutto" does not appear. That also holds if the heading opens no group, or if the price is not read as a number. I therefore draw once with both settings on and require the row first. For the group with one line of 10,00 this is "Zwischensumme" and "10,00". For the article of 100,00 it is the whole list of totals: net 100,00, VAT of 19,00 at the default rate of 19, and gross 119,00.

Drawing again within a test is already normal here, because `zeichnen` is called repeatedly after a setting changes. The extra drawing does make two comments inaccurate. One speaks of the second drawing, which becomes the last of three, and the other says that each drawing lacks one of the two requirements, which no longer applies to the first. I correct both. The setting that hides the total-price column also has to move behind the new drawing in the subtotal test, and the one that turns off the line totals has to move likewise in the totals test.

I considered looking up the amounts by position on the page instead. That would tie the checks to row heights and cell padding, which other checks already cover, and a failure would be harder to read. The totals tests probably rely on the same recording order, label before amount, so short runs of texts fit the file and need no new helper. I compare limited runs for the subtotals, because what follows a subtotal is of no interest beyond the next heading.

All of these expectations describe what the table should already do, so no product code has to change. The one assumption I rely on is that both cells of a subtotal are drawn like those of a totals row. The table's interface documents one function, `zweiZellen`, for both kinds of row, so I consider that safe.

@@ -180,9 +180,19 @@
     zeichnen();
     const QStringList t = alle();
     EXPECT_EQ(t.count(QStringLiteral("Zwischensumme")), 2);
-    // The subtotal is printed before the heading that ends its group.
-    EXPECT_LT(t.indexOf(QStringLiteral("12,50")), t.indexOf(QStringLiteral("Gruppe B")));
-    EXPECT_GT(t.indexOf(QStringLiteral("1,00"), t.indexOf(QStringLiteral("c1"))), 0);
+    // Each comparison skips an article's description and the price behind it. The subtotal is
+    // printed before the heading that ends its group.
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("a3")) + 2, 3),
+              (QStringList{QStringLiteral("Zwischensumme"), QStringLiteral("12,50"),
+                           QStringLiteral("Gruppe B")}));
+    // No subtotal behind the article without a group, behind group B or behind "Leer".
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("vorab")) + 2, 1),
+              (QStringList{QStringLiteral("Gruppe A")}));
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("b2")) + 2, 2),
+              (QStringList{QStringLiteral("Leer"), QStringLiteral("Gruppe C")}));
+    // The only line of group C costs 1,00 as well; its price must not pass for the subtotal.
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("c1")) + 2, 2),
+              (QStringList{QStringLiteral("Zwischensumme"), QStringLiteral("1,00")}));
     EXPECT_FALSE(t.contains(QStringLiteral("0,00")));
     // The label reaches from the left edge to the total-price column at 25 + 60 % of 545, the
     // amount from there to the right margin, right-aligned.
@@ -210,12 +220,18 @@
 
 TEST_F(Materialtabelle, NoSubtotalWithoutPriceColumnOrWithoutLinePrices) {
     mitPreisen();
-    d.konfiguration->setMaterialerfassungSpalteGesamtpreis(false);
     ueberschrift(QStringLiteral("Gruppe"), true);
     artikel(QStringLiteral("a"), QStringLiteral("10,00"));
+    // With the column and the line prices the group has its subtotal, so its absence below comes
+    // from the setting that was changed.
+    zeichnen();
+    const QStringList t = alle();
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("a")) + 2, 2),
+              (QStringList{QStringLiteral("Zwischensumme"), QStringLiteral("10,00")}));
+    d.konfiguration->setMaterialerfassungSpalteGesamtpreis(false);
     zeichnen();
     EXPECT_FALSE(alle().contains(QStringLiteral("Zwischensumme")));
-    // Switched on again so that the second drawing lacks nothing but the line prices; otherwise
+    // Switched on again so that the last drawing lacks nothing but the line prices; otherwise
     // the missing column alone would explain the missing subtotal.
     d.konfiguration->setMaterialerfassungSpalteGesamtpreis(true);
     d.konfiguration->setMaterialerfassungBerechnungPositionspreis(false);
@@ -257,6 +273,12 @@
     // A row whose price was added again on its continuation would give 8,00 here.
     EXPECT_EQ(a().texte(2).count(QStringLiteral("4,00")), 1);
     EXPECT_FALSE(a().texte(2).contains(QStringLiteral("8,00")));
+    // A price repeated in the continued row would satisfy the count too, so the amount has to
+    // stand behind the label of the subtotal.
+    const QStringList seite2 = a().texte(2);
+    EXPECT_EQ(seite2.mid(seite2.indexOf(QStringLiteral("Zwischensumme")), 3),
+              (QStringList{QStringLiteral("Zwischensumme"), QStringLiteral("4,00"),
+                           QStringLiteral("Ende")}));
 }
 
 TEST_F(Materialtabelle, RowOfWhichNoLineFitsMovesWhole) {
@@ -479,12 +501,19 @@
     EXPECT_DOUBLE_EQ(a().findeText(QStringLiteral("Netto"))->rect.x(), 30);
 }
 
-// Line totals and the total-price column are both required. The first is switched on again before
-// the second is switched off, so each drawing lacks one of them.
+// Line totals and the total-price column are both required. The first drawing has both and prints
+// the totals. Then the line totals are switched on again before the column is switched off, so
+// each of the other two drawings lacks one of them.
 TEST_F(Materialtabelle, NoTotalsWithoutLineTotalsOrPriceColumns) {
     mitPreisen();
+    artikel(QStringLiteral("a"), QStringLiteral("100,00"));
+    zeichnen();
+    const QStringList t = alle();
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("a")) + 2),
+              (QStringList{QStringLiteral("Netto"), QStringLiteral("100,00"),
+                           QStringLiteral("USt 19%"), QStringLiteral("19,00"),
+                           QStringLiteral("Brutto"), QStringLiteral("119,00")}));
     d.konfiguration->setMaterialerfassungBerechnungGesamtpreis(false);
-    artikel(QStringLiteral("a"), QStringLiteral("100,00"));
     zeichnen();
     EXPECT_FALSE(alle().contains(QStringLiteral("Brutto")));
     d.konfiguration->setMaterialerfassungBerechnungGesamtpreis(true);
